Building a classic program again, or having that build refused partway, leaves the old page results in its record and in the records of the programs after it. The next program can then start at an outdated end page and overwrite or cut away valid data. Once a program's build clears the image from its start, outdated results should no longer count, so a program whose predecessor needs rebuilding is refused.

In startPage, a program after the first takes its start from screen.Programs[p - 1].FlashEndPage, and only a value below kFirstDataPage is refused as a predecessor without a result. A few lines later, build.reset() or build.clearFrom(B, p) forgets program p and its followers in the build context. The screen's records are not touched there: only prog.FlashStartPage gets a new value, while FlashEndPage keeps what an earlier build stored. So the context and the records disagree about which programs exist, and the check trusts the records.

Suppose programs 1 and 2 have been built and end at pages 5 and 9. Program 1 is then built again with more content and ends at page 12, and program 3 is requested next. Today Programs[2].FlashEndPage is still 9, so start is 9 and B is 7 * 4096 = 28672. clearFrom then cuts the image at 28672, although program 1 now reaches 40960, and the tail of program 1 is lost without any message. With the new lines, building program 1 again sets program 2's end page to 0, so program 3 is refused with BadArgument and the existing message. The same holds when program 2 is started again and refused after the clearing: its end page stays 0 instead of 9, and program 3 cannot build on it.

I clear the records at the point where the context is cleared, so both forget the same programs. The alternative is to test build.program(p - 1).built instead of the end page. That would also refuse a caller who passes a record with a valid end page together with a new context, which is accepted today, and it would leave outdated numbers in the records for other readers. I reset FlashStartPage and PnDataAddr along with FlashEndPage, because all three describe the same forgotten result.

The order matters in two ways. The predecessor's end page is read before anything is cleared, and the clearing starts at p, so the value in use survives. The program's own FlashStartPage is set again right after the clearing. Programs creates a slot on access, so I ask made() first; otherwise every build would allocate all 128 records. A refusal that comes before the clearing, such as a start page beyond the image, leaves both context and records as they were, and they still agree. buildClassicScreen builds its programs in ascending order, so each predecessor has a fresh end page by the time it is read, and a complete build gives the same pages as before.

A test should build programs 1 and 2, build program 1 again, and expect program 3 to be refused with BadArgument while program 1's bytes stay in place. It should then build 2 and 3 in order and expect success. A second case should make program 2 fail on a missing program picture after an earlier success, then check that its FlashEndPage is 0 and that program 3 is refused. It is also worth checking that unused slots still report made() as false afterwards.

@@ -485,6 +485,22 @@
     field = static_cast<Field>(value);
 }
 
+// Clears the pages an earlier build recorded for program `first` and its followers. The context
+// forgets the same programs, and a record that kept its old end page would let the next program
+// start there, in the middle of data written since.
+void forgetRecordedPages(TxianshipingProp& screen, int first)
+{
+    for (int q = first; q <= kProgramSlots; ++q) {
+        // Access would make the record of an unused slot, which has nothing to forget.
+        if (!screen.Programs.made(q))
+            continue;
+        TjiemuProp& forgotten = screen.Programs[q];
+        forgotten.FlashStartPage = 0;
+        forgotten.FlashEndPage = 0;
+        forgotten.PnDataAddr = 0;
+    }
+}
+
 // One program's part of the image, in the order it is made: the program's
 // start page, its area records, the border block's slots, the sizes (the
 // whole program must fit the image before anything is written), the
@@ -600,7 +616,8 @@
     planes = colourPlanes(screen.ColorTypeText);
 
     // Programs must be built in ascending order: program 2 starts at the page program 1 ended on.
-    // An end page below 2 means the earlier program has no result yet, and is refused.
+    // An end page below 2 means the earlier program has no result, and is refused: it was never
+    // built, or its result was forgotten below when it or a program before it was started again.
     const std::int64_t start = p == 1 ? kFirstDataPage : screen.Programs[p - 1].FlashEndPage;
     if (start < kFirstDataPage)
         return BuildStatus::refuse(BuildError::BadArgument, label + G("：上一个节目还没有生成"));
@@ -611,11 +628,13 @@
 
     // Building program 1 clears the whole context, its log included. Building a later one cuts the
     // image at its start and forgets it and its followers, since their pages may no longer lie
-    // where they were.
+    // where they were. The records forget the same programs; the end page read above belongs to
+    // the program before them and stays. A refusal from here on leaves this program's end page 0.
     if (p == 1)
         build.reset();
     else
         build.clearFrom(B, p);
+    forgetRecordedPages(screen, p);
     gen.startPage = static_cast<std::int32_t>(start);
     prog.FlashStartPage = static_cast<std::int32_t>(start);
     logLine(build, SProgram + std::to_string(p) + G("flash起始页=") + std::to_string(start));
